Panel switches requested while the fade overlay is still running can go wrong. If the overlay has already swapped its panels, a new request is stored but never carried out, so the player stays on the old panel. If the swap is still to come, the new request replaces the old one, and the panel the old one was leaving can stay on behind the new one. The latest request should always take effect, and panels that replaced requests were leaving should go off too. A request with no origin must still hide nothing, and asking for what is already showing should not replay the fade.

A switch here has two halves. OpenFromTo stores the pair in `from` and `to` and calls ActivateFade, which turns the overlay on. Later the overlay's animation hook calls ChangeFade, which hides `from` and shows `to`. That works when requests are well separated. I want to look at what happens when a second request arrives while the overlay is still on, because the code treats that whole period as one case when it is really two.

The present comment in ActivateFade says that an active overlay is mid-animation and that the new request only replaces from/to. That is right up to the moment of the swap, since ChangeFade reads whatever pair is stored by then. After the swap, the overlay is still on while it clears the screen, but its call to ChangeFade has already been made. Calling SetActive(true) on an object that is already on does not restart its animation, so the new pair sits in `from` and `to` with nothing left to act on it.

Take an example. The pair is roomA and roomB, and ChangeFade has just hidden roomA and shown roomB. While the overlay is clearing, the back key leads to OpenMainMenu, which asks for roomB to the title panel. Under the present lines `from` becomes roomB, `to` becomes the title panel, `fade->SetActive(true)` changes nothing, and roomB stays on the screen. The key press is simply lost, and the next request overwrites the pair.

The other half of the problem is before the swap. PaintMiniGameScript closes its game with OpenFromTo(Root(), current room), and OpenFromMinigame shows a game with a null origin, so the room is not turned off when such a game opens. If the back key then asks for the main menu before the swap, the pair becomes room and title panel. ChangeFade hides the room, shows the title panel and knows nothing of the game's root any more, so that root stays active together with the title panel.

Both faults come from missing knowledge: whether the stored pair has been swapped yet, and which origins were dropped along the way. The pair alone cannot answer the first question reliably. A target that is active might have been shown by the swap, or it might have been active all along under a mini-game. So I keep an explicit `awaitingSwap` flag, set when a request starts waiting for the overlay and cleared in ChangeFade, plus a short list of replaced origins.

The natural home for that would be the class, but its declaration should stay as it is for this change. The HUD publishes itself in Instance and the game works with one at a time, so a file-local RunningSwitch record is enough. Awake resets it, which means a HUD created for a new scene does not inherit a half-finished switch from the previous one. The list holds Ref values, as the HUD's own fields do, so a panel destroyed in the meantime should read as null and be skipped.

With the flag, ActivateFade can tell its cases apart. Without an overlay it still writes the same log line and swaps at once. With an overlay that is on and awaiting its swap, storing the pair is enough and it returns. With an overlay that is on but past its swap, it turns the overlay off and on again. The Animator goes back to its default state when its object is deactivated and plays from the start when enabled, so the hook is reached a second time. In my first example roomB then goes off and the title panel comes on at that second swap.

A simpler rule would be to restart the overlay on any request while it is active. I reject it because a request before the swap would throw away the part of the fade already played and make the screen jump back to clear for no benefit. Calling ChangeFade directly when the swap has passed is also tempting, but then the panels would change in plain sight while the overlay is becoming transparent, which is exactly what the fade exists to hide.

Restarting has one side effect I need to prevent. A double tap on a room button can land its second tap after the swap, when the current room is probably already the new one, so the request reads roomB to roomB. Today nothing happens. A blind restart would fade again and turn roomB off and on. NothingToSwap covers this: if the target is null or already active, and the origin is null, equal to the target or already inactive, the running overlay is left to finish. The pair is still stored, as it is now. This check applies only to an overlay past its swap, so a normal request from rest behaves as before.

For requests before the swap, OpenFromTo hands the old `from` to ReplaceOrigin before overwriting it. An origin that differs from the new one is remembered, and ChangeFade hides the remembered panels together with `from`. In the paint example the list holds the game's root, `from` is the room and `to` is the title panel, so the swap now hides both the root and the room and leaves only the title panel of those three. If the new target is itself a remembered origin, HideReplaced skips it, because turning it off and on would needlessly reset a panel the player never left.

The null origin needs its own decision. OpenFromMinigame passes null on purpose, so that the swap turns no panel off. If a pending switch from roomA to roomB is replaced by such a request, hiding roomA would leave the mini-game with no room behind it. I therefore clear the list when the new origin is null, which keeps that promise exactly as it works today. The cost is that an earlier origin then stays on, but that is what a request without an origin asks for.

Order matters inside ChangeFade. Showing or hiding a panel runs its OnEnable or OnDisable at once, and such a hook might ask for another switch. If the flag were cleared at the end, it would wipe out the mark of that new request. So it is cleared before any panel is touched, and HideReplaced moves the list into a local variable before walking it, so a nested request cannot change the vector during the loop. Silencing still comes before all hiding and showing, so the half second also covers the extra panels.

There are two smaller cases. If something turns the overlay off before its swap, the flag stays true although nothing is running, so OpenFromTo also checks that the overlay is active and otherwise empties the list; the next request then starts a normal fade. And ChangeFade still swaps whatever is in `from` and `to` without consulting the flag, because tests and the animation hook call it directly, and a caller may set the pair by hand. What I still have to check is that the overlay's own behaviours do nothing surprising when they are disabled in the middle of the animation.

A test should pin down each half with an overlay object present. Switch from a to b, call ChangeFade, then request b to c with the overlay still on: the overlay should be enabled a second time, and after the next ChangeFade only c should be active. Request a to b and then x to c before the swap, with a and x both active: one ChangeFade should leave a and x off and c on. The same sequence with a null second origin should leave a on. Finally, repeating the request for b after its swap should leave the overlay running without a second OnEnable.

@@ -1,6 +1,9 @@
 // The game HUD: creation (records, rating state), the fade switch between panels and the
 // selector panel's view.
 #include "core/GameHudController.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "characters/CharacterLooks.h"
@@ -20,14 +23,65 @@
 
 // Switches panels behind a fade and numbers the character records at creation. A switch stores its
 // two panels in `from` and `to` and turns the overlay on; the overlay's animation hook later calls
-// ChangeFade, which does the actual swap with whatever pair is stored by then. Selector filling,
-// seat search and the rating prompt are forwarded to free functions that receive this HUD.
+// ChangeFade, which does the actual swap with whatever pair is stored by then. A request made
+// while the overlay is still on either joins the swap to come or, when that has already happened,
+// plays the overlay again. Selector filling, seat search and the rating prompt are forwarded to
+// free functions that receive this HUD.
 CASITA_REGISTER_COMPONENT(GameHudController);
+
+// ==== the running switch ========================================================================
+
+namespace {
+
+// What has to be known about a switch besides its pair. One HUD is in use at a time (the one in
+// Instance), so one record serves; Awake clears it for a new HUD.
+struct RunningSwitch {
+  // True from a request until ChangeFade takes its pair.
+  bool awaitingSwap = false;
+  // The panels that replaced requests were leaving; the swap hides them along with `from`.
+  std::vector<Ref<GameObject>> replacedOrigins;
+
+  // A request leaving `newFrom` takes the place of one leaving `oldFrom` before the swap.
+  void ReplaceOrigin(GameObject* oldFrom, GameObject* newFrom) {
+    // A request without an origin hides nothing, so it also drops what earlier ones would hide.
+    if (!newFrom) {
+      replacedOrigins.clear();
+      return;
+    }
+    if (oldFrom && oldFrom != newFrom) {
+      replacedOrigins.emplace_back();
+      replacedOrigins.back() = oldFrom;
+    }
+  }
+
+  // Hides the replaced origins, except the panel that is about to be shown.
+  void HideReplaced(GameObject* shownNext) {
+    // Taken out first: hiding a panel runs its OnDisable, which may ask for another switch.
+    std::vector<Ref<GameObject>> panels = std::exchange(replacedOrigins, {});
+    for (Ref<GameObject>& panel : panels) {
+      GameObject* origin = panel.get();
+      if (origin && origin != shownNext) origin->SetActive(false);
+    }
+  }
+};
+
+RunningSwitch runningSwitch;
+
+// True when the panels already stand as a swap of this pair would leave them.
+bool NothingToSwap(const GameObject* from, const GameObject* to) {
+  const bool targetShown = !to || to->activeSelf();
+  const bool originGone = !from || from == to || !from->activeSelf();
+  return targetShown && originGone;
+}
+
+}  // namespace
 
 // ==== creation ==================================================================================
 
 void GameHudController::Awake() {
   Instance = this;
+  // A switch that an earlier HUD left unfinished is not this one's.
+  runningSwitch = RunningSwitch{};
   NumberCharacterRecords();
   // Only a stored 1 counts as already shown; a missing key reads as 0.
   rateShown = PlayerPrefs::GetInt(PP_HasRateAppeared, 0) == 1;
@@ -54,6 +108,12 @@
 // ==== panel switching ===========================================================================
 
 void GameHudController::OpenFromTo(GameObject* fromIn, GameObject* toIn) {
+  // The pair still waiting for its swap is about to be overwritten; the panel it was leaving must
+  // not stay on behind the new one. An overlay turned off early has no swap to come.
+  if (fade && fade->activeSelf() && runningSwitch.awaitingSwap)
+    runningSwitch.ReplaceOrigin(from.get(), fromIn);
+  else
+    runningSwitch.replacedOrigins.clear();
   // Both ends are stored before ActivateFade, because without an overlay that call swaps the
   // panels immediately and reads them.
   from = fromIn;
@@ -77,22 +137,34 @@
 }
 
 void GameHudController::ActivateFade() {
-  // An active overlay is mid-animation: the new request only replaces from/to.
-  if (fade) {
-    // Turning the overlay on is all that happens now; the panels stay as they are until its
-    // animation reaches ChangeFade.
-    fade->SetActive(true);
+  if (!fade) {
+    // Without an overlay the switch would never happen; do it at once.
+    Log::Write("hud: no fade overlay, switching at once");
+    ChangeFade();
     return;
   }
-  // Without an overlay the switch would never happen; do it at once.
-  Log::Write("hud: no fade overlay, switching at once");
-  ChangeFade();
+  if (fade->activeSelf()) {
+    // Before its swap the running overlay picks up the new pair by itself.
+    if (runningSwitch.awaitingSwap) return;
+    // After it, a repeated request for what is already on the screen lets the overlay finish.
+    if (NothingToSwap(from.get(), to.get())) return;
+    // Any other pair needs a second swap: turned off and on, the overlay plays from its start.
+    fade->SetActive(false);
+  }
+  // Turning the overlay on is all that happens now; the panels stay as they are until its
+  // animation reaches ChangeFade.
+  runningSwitch.awaitingSwap = true;
+  fade->SetActive(true);
 }
 
 void GameHudController::ChangeFade() {
   // Silencing goes first, so the half second already covers effects that hiding or showing a panel
   // may set off.
   if (AudioManager* audio = AudioManager::Instance.get()) audio->SilenceForSeconds(kFadeSilenceSeconds);
+  // Cleared before any panel changes, so that a request made by a panel's own OnEnable or
+  // OnDisable counts as a new one and keeps its mark.
+  runningSwitch.awaitingSwap = false;
+  runningSwitch.HideReplaced(to.get());
   // Hiding comes before showing, so if both refer to the same panel it is turned off and on again
   // and ends up visible.
   if (from) from->SetActive(false);
